The WebSocket path is configurable, but the dial tests never complete a connection to a relay that serves a path other than the default. A user who moves the relay to another path relies on untested behaviour. Please cover that set-up, both directly and through an HTTP proxy, and show that a client left on the default path is refused by such a relay.

configFor builds the configuration for a test dial. It fills in serverAddr, serverPort and the trusted CA file, and it does not touch webSocketPath. That field therefore keeps the default from ConnectorConfig, which is "/~!kvz". The wssEcho test peer has the same default, so a test that uses both helpers plainly has matching paths without ever choosing one. A successful echo in that set-up shows that the defaults agree, but it does not show that a configured path leads to a working stream.

I give configFor a third parameter for the path, defaulting to kDefaultWebSocketPath, and assign it to webSocketPath. Assigning the field inside the new test would also work, but the path has to match the relay just as the port does, so it belongs in the helper that describes how to reach that relay. Because of the default, configFor(relay) still yields "/~!kvz", while configFor(relay, "localhost", "/tunnel/v2") yields "/tunnel/v2". Existing calls with one or two arguments compile unchanged and get the same configuration as before.

I prefer a separate test to extending the one that dials through each proxy. That test ends by comparing what its proxies recorded, and its cases are aimed at one relay, so a second relay would complicate it. The new test starts its own relay with wssEcho("/tunnel/v2") and its own HTTP proxy without authentication. It dials once directly and once through the proxy, and it runs expectEcho on both streams. A completed hand-shake alone would say little about whether the stream is usable, whereas the echo sends data both ways.

The success cases need a counterpart. If the relay accepted any path, both echoes would pass even if the client ignored its setting. The last dial therefore uses configFor(relay), which asks the same relay for "/~!kvz", and expects a failure that starts with "websocket: bad status 404". I compare only the start of the text, since that is the part that matters here. Together, the two outcomes tie success to the configured path: "/tunnel/v2" echoes, and "/~!kvz" is refused by the same server.

The proxied case also lets me pin down where the path travels. It belongs to the WebSocket hand-shake, which runs inside TLS, so the proxy should see a CONNECT request without it. The test expects exactly one recorded request and checks that "/tunnel/v2" does not occur in it. The direct dial leaves no entry in that log, and the final refused dial comes after the check and uses no proxy, so the count of one is stable. ProxyLog is declared before the proxy server, so it outlives the handler that writes to it. No production code has to change, because webSocketPath is already a public setting.

@@ -17,10 +17,13 @@
 
 // The TLS server name stays empty, so addr is both the host dialled and the name used for the
 // certificate check.
-ConnectorConfig configFor(const Server& relay, const std::string& addr = "localhost") {
+// The path has to be the one the relay serves; both sides share the same default.
+ConnectorConfig configFor(const Server& relay, const std::string& addr = "localhost",
+                          const std::string& path = kDefaultWebSocketPath) {
   ConnectorConfig c;
   c.serverAddr = addr;
   c.serverPort = relay.port();
+  c.webSocketPath = path;
   c.transport.tls.trustedCaFile = certs().caPem;
   return c;
 }
@@ -86,6 +89,31 @@
   ASSERT_EQ(ntlmLog.requests.size(), 2u);
   EXPECT_NE(ntlmLog.requests[0].find("Proxy-Authorization: Negotiate TlRMTVNTUA"), std::string::npos);
   EXPECT_EQ(ntlmLog.targets, std::vector<std::string>{target});
+}
+
+// The relay serves a path of its own here, so the echo comes back only if the configured path is
+// the one asked for. The refused dial at the end shows that this relay does tell paths apart.
+TEST(DialWebSocket, ReachesARelayServingAnotherPath) {
+  const std::string path = "/tunnel/v2";
+  Server relay(testing::wssEcho(path));
+  ProxyLog log;
+  Server proxy(testing::httpConnectProxy("", &log));
+  for (const std::string& proxyURL : {std::string(), "http://" + proxy.addr()}) {
+    SCOPED_TRACE(proxyURL.empty() ? "direct" : "http proxy");
+    auto cfg = configFor(relay, "localhost", path);
+    cfg.transport.proxyURL = proxyURL;
+    auto ws = dialWebSocket(core::Context::background(), cfg);
+    ASSERT_TRUE(ws) << ws.error().text();
+    expectEcho(**ws);
+    (*ws)->close();
+  }
+  // The path travels inside TLS, so the proxy must not get to see it.
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_EQ(log.requests[0].find(path), std::string::npos);
+  // The same relay refuses a client that still asks for the default path.
+  auto ws = dialWebSocket(core::Context::background(), configFor(relay));
+  ASSERT_FALSE(ws);
+  EXPECT_TRUE(ws.error().text().starts_with("websocket: bad status 404")) << ws.error().text();
 }
 
 // Each case spoils one setting of a good configuration. Only the start of the text is compared,
